The reference float conversions and the integer conversion build each number in a private buffer and then copy it to the caller, even when no padding is needed. The header already requires room for max_number_chars bytes at `out`, all of it usable as scratch, so the second buffer and the copy are wasted work. Widening the exponent also walks back through the whole text when a value is in fixed notation. Please have these conversions work directly in the caller's buffer, with a constant-time exponent check. Returned text, padding and end pointers must stay the same; only scratch bytes past the end may differ.

Both `put_float_text` and `put_long` follow the same pattern today. They let `std::to_chars` write into a local array called `text`, and then `right_align` writes any leading blanks to `out` and copies the characters after them. The copy happens even when the width asks for no padding. That local array would make sense if the caller's buffer could be too small for intermediate work, but the header says that `out` has room for max_number_chars bytes, that all of them may be written, and that whatever lies past the returned end is scratch.

The exponent step has its own waste. `widen_exponent` starts at the end and steps back until it finds an 'e' or reaches the beginning. For scientific text it stops after a few characters, but fixed notation has no 'e', so `put_g_reference` pays for a walk over the whole number just to learn that nothing needs widening. The general shift computation after the loop is also more than the job needs, because `std::to_chars` writes at least two exponent digits and a double never needs more than three. The only real case is inserting one zero.

I therefore want the digits produced at `out` in the first place, and the alignment done by shifting them within that buffer. `right_align` then takes the text's beginning and end plus the width. If the padding comes out as zero or negative, it returns the end untouched, so an unpadded number is never copied. Otherwise it moves the text right by the padding and fills the gap with blanks. The order matters here: the blanks land on the old position of the text, so the move has to come first. It also has to be `memmove`, because source and destination overlap whenever the padding is smaller than the text.

For the exponent, one look at the fourth character from the end is enough. In "e+05" that character is the 'e'. With three digits, as in "1e+100", it is the sign, and in fixed notation it is a digit, a point or a minus sign. A length check guards texts shorter than four characters, such as "0". When the 'e' is there, the last two digits move one place right and a '0' goes in front of them.

Take 12345.678 through `put_e_reference` with width 15 and precision 6. `std::to_chars` gives "1.234568e+04", which widens to the 13 characters "1.234568e+004". The present code builds that in `text`, writes two blanks to `out` and copies the 13 characters behind them. The new code builds it at `out`, shifts it by two and blanks the first two bytes. The 15 resulting bytes and the returned end are identical. For 262144 through `put_long` with width 0, the present code copies six digits out of its 24-byte array, while the new code returns straight after `std::to_chars`.

I considered keeping the local buffers and only skipping the scan, but that leaves the copy in place and keeps a separate size of 24 in `put_long` beside the documented max_number_chars. Computing the length first and writing the digits at their final position would avoid the shift, but it would need a second way to predict the length of a rounded number, which is a poor trade in code whose purpose is to be the trusted reference.

The change does lean harder on the room that the header demands. `std::to_chars` may use any part of the range it is given, so a caller with fewer than max_number_chars bytes left, who happens to get away with it now, would no longer be safe. print.cpp passes its running position `at` to all three functions, and it probably reserves the full amount for each conversion, but that still has to be checked. Non-finite values are written at `out` too, and they continue to bypass the exponent step.

Tests should pin the cases where the new arithmetic could slip: a two-digit and a three-digit exponent, a short fixed text such as "0", padding smaller than the text so that the ranges overlap, padding larger than the text, a width equal to the length, and a padded "-inf". The existing expectations for `put_long`, such as "   42" for width 5, already cover one padded and several unpadded integers.

@@ -17,41 +17,36 @@
 
 // std::to_chars writes at least two exponent digits ("e+05"); the program always writes three.
 char* widen_exponent(char* begin, char* end) {
-  char* e = end;
-  while (e != begin && *(e - 1) != 'e') --e;
-  if (e == begin) return end;  // fixed notation: no exponent
-  char* digits = e + 1;        // after the exponent's sign
-  const std::ptrdiff_t count = end - digits;
-  if (count >= 3) return end;
-  const std::ptrdiff_t shift = 3 - count;
-  std::memmove(digits + shift, digits, static_cast<std::size_t>(count));
-  std::memset(digits, '0', static_cast<std::size_t>(shift));
-  return end + shift;
+  // With two digits the 'e' is the fourth character from the end. With three it is the fifth,
+  // and a text in fixed notation has none.
+  if (end - begin < 4 || *(end - 4) != 'e') return end;
+  *end = *(end - 1);
+  *(end - 1) = *(end - 2);
+  *(end - 2) = '0';
+  return end + 1;
 }
 
-// Moves the text [begin, end) to `out`, right-aligned in a field of `width` blanks.
-char* right_align(char* out, const char* begin, const char* end, int width) {
-  const std::ptrdiff_t n = end - begin;
-  if (n < width) {
-    std::memset(out, ' ', static_cast<std::size_t>(width - n));
-    out += width - n;
-  }
-  std::memmove(out, begin, static_cast<std::size_t>(n));
-  return out + n;
+// Right-aligns the text [begin, end) in a field of `width` that starts at `begin`, by shifting it
+// within its own buffer. A text that fills the field or is wider stays where it is.
+char* right_align(char* begin, char* end, int width) {
+  const std::ptrdiff_t pad = width - (end - begin);
+  if (pad <= 0) return end;
+  std::memmove(begin + pad, begin, static_cast<std::size_t>(end - begin));
+  std::memset(begin, ' ', static_cast<std::size_t>(pad));
+  return end + pad;
 }
 
 char* put_float_text(char* out, double v, int width, int precision, std::chars_format style) {
-  char text[max_number_chars];
   char* end;
   if (!std::isfinite(v)) {
-    end = put_non_finite(text, v);
+    end = put_non_finite(out, v);
   } else {
     // to_chars with a precision rounds exactly as printf does: from the exact binary value,
     // ties to even.
-    end = std::to_chars(text, text + sizeof text, v, style, precision).ptr;
-    end = widen_exponent(text, end);
+    end = std::to_chars(out, out + max_number_chars, v, style, precision).ptr;
+    end = widen_exponent(out, end);
   }
-  return right_align(out, text, end, width);
+  return right_align(out, end, width);
 }
 
 }  // namespace
@@ -65,9 +60,8 @@
 }
 
 char* put_long(char* out, long v, int width) {
-  char text[24];
-  char* end = std::to_chars(text, text + sizeof text, v).ptr;
-  return right_align(out, text, end, width);
+  char* end = std::to_chars(out, out + max_number_chars, v).ptr;
+  return right_align(out, end, width);
 }
 
 }  // namespace vibfrf::textio
